A server given as an IPv6 address in square brackets, such as `[::1]`, is not accepted as a literal address today, although `::1` is. With a proxy set, a stored server name in one of these forms does not match the other form. Bracketed IPv6 addresses should resolve like plain ones, and with a proxy, different spellings of one IPv6 address should count as the same server, so an existing session is recognised.

`resolveLiteral` passes the host text unchanged to `inet_pton`, first as `AF_INET6` and then as `AF_INET`. `inet_pton` does not accept square brackets, so `[::1]` fails both parses and the function returns -1, while `::1` yields 16 bytes. Brackets are the usual way to write an IPv6 host next to a port, so a user can reasonably type them for the server name. `chkIpaddress` has a related weakness in its proxy branch: the address field holds the server name as text there, and `strncmp` treats two spellings of one address as two servers. The run uses a result of 0 from `chkIpaddress` to decide that a record belongs to the current server, so a wrong -1 means that a usable session is passed over.

I put the IPv6 parse into one small helper that drops an enclosing pair of brackets and hands the rest to `inet_pton`. Both places use it, so they agree on what an IPv6 literal is. Stripping brackets at the top of `resolveLiteral` would be shorter, but then the IPv4 parse would also see the stripped text, and a bracketed dotted IPv4 address would start to resolve. That notation is not valid, so the brackets belong to the IPv6 parse alone.

In the proxy branch I keep the text comparison first, so names that match today still match without any parsing. Only when the texts differ do I parse both as IPv6 and compare the 16 bytes. Rewriting the stored text into one canonical form is the alternative, but it would touch saved records, and comparing parsed values needs no change to them. Ordinary host names do not parse as IPv6, so two different names still give -1, and no name is looked up. The field may fill all `len` bytes without a terminating zero, so I bound its length with `strnlen` before building a string from it.

Take the server name `[::1]` without a proxy. Under the present lines `resolveLiteral` returns -1 and `chkIpaddress` returns -1, whatever the record holds. Under the new lines it produces fifteen zero bytes followed by a 1, and a record holding those bytes gives 0. With the proxy bit set, a stored `::1` and a current `[::1]` differ at the first character, so the result is -1 today. With the new lines both parse to the same bytes and the result is 0. A stored `0:0:0:0:0:0:0:1` matches in the same way.

A test should pin down that `[::1]` and `::1` resolve to the same 16 bytes, and that the proxy comparison accepts either form on either side. It should also check the refusals: `[::1` without its closing bracket, empty brackets and a bracketed IPv4 address still return -1 from `resolveLiteral`. Two different IPv6 addresses, and two different host names, must still compare as different servers under a proxy.

@@ -15,14 +15,24 @@
     return false;
 }
 
+// Parses an IPv6 literal, plain ("::1") or in brackets ("[::1]"), into the 16 bytes of out.
+// Brackets count only as a pair around the whole text.
+bool parseIpv6(const std::string& host, unsigned char* out)
+{
+    const std::size_t n = host.size();
+    const bool bracketed = n >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, n - 2) : host;
+    return inet_pton(AF_INET6, text.c_str(), out) == 1;
+}
+
 // Only literal addresses resolve here; names wait for the real resolver.
 int resolveLiteral(const char* host, unsigned char* out, int* len)
 {
     unsigned char buf[16];
     // IPv6 is tried first; dotted IPv4 text is not valid IPv6 text and falls through to the second
-    // parse. out and len are written only on success, so a caller has to check the return value
-    // before it reads them.
-    if (inet_pton(AF_INET6, host, buf) == 1) {
+    // parse, which takes no brackets. out and len are written only on success, so a caller has to
+    // check the return value before it reads them.
+    if (parseIpv6(host, buf)) {
         std::memcpy(out, buf, 16);
         *len = 16;
         return 0;
@@ -46,10 +56,19 @@
     int chkIpaddress(QmrHandle* hdlp, const unsigned char* address, int len) override
     {
         // With the proxy bit set the address field carries the server name as text, so it is
-        // compared as a string that ends at its zero, and nothing is resolved.
-        if ((qmr_GetObject_status(hdlp, QMR_OBJ_TRANSPORT) & QMR_TRANS_PROXY) != 0)
-            return std::strncmp(reinterpret_cast<const char*>(address), hdlp->args.servername,
-                                static_cast<std::size_t>(len)) == 0 ? 0 : -1;
+        // compared as a string that ends at its zero, and no name is looked up. Texts that differ
+        // still match when both are spellings of one IPv6 address.
+        if ((qmr_GetObject_status(hdlp, QMR_OBJ_TRANSPORT) & QMR_TRANS_PROXY) != 0) {
+            const char* field = reinterpret_cast<const char*>(address);
+            const std::size_t max = static_cast<std::size_t>(len);
+            if (std::strncmp(field, hdlp->args.servername, max) == 0) return 0;
+            unsigned char stored[16];
+            unsigned char current[16];
+            // A full field has no zero, so its length is bounded here.
+            if (!parseIpv6(std::string(field, strnlen(field, max)), stored)) return -1;
+            if (!parseIpv6(hdlp->args.servername, current)) return -1;
+            return std::memcmp(stored, current, sizeof stored) == 0 ? 0 : -1;
+        }
         unsigned char buf[16];
         int n = 0;
         if (resolveLiteral(hdlp->args.servername, buf, &n) != 0) return -1;
